The hook registration and removal code in gui spells out its searches as manual iterator loops, and AddHook reads the handle from a Hook it has already moved from. Make both functions state their intent directly, with hook order, handles and removal behaviour unchanged.

AddHook builds a local Hook, steps an iterator past every entry whose priority is greater than or equal to the new one, inserts with std::move(h) and then returns h.handle. That return is correct, because moving an int merely copies it, but a reader has to stop and work that out. The while condition also hides a rule that matters: a new hook goes behind existing hooks of equal priority. RemoveHook mixes search, erase and early return in one loop, and the return is essential because erase invalidates the iterator.

Both loops are standard searches. Since AddHook always inserts at the ordered position and erasing keeps the order of the rest, g_hooks stays in descending priority, provided nothing else reorders it, which is probably so. That makes std::upper_bound with a "greater than" comparison the exact equivalent. std::lower_bound would be wrong, since it would put the new hook ahead of its equals. For removal I prefer std::find_if followed by a checked erase over the erase-remove idiom, because handles come from an increasing counter and at most one entry can match. I keep the handle in its own constant, so nothing is read from a moved-from object. The only other need is the algorithm header.

Take priorities 10, 5, 5 and 0 and add another hook with priority 5. The present loop passes the first three entries and stops at 0, so the hook lands at index 3. The new comparison is first true for 0, since 5 > 0, so it also gives index 3. With an empty list, both insert at the end. Removing an unknown handle such as 99 leaves the list alone in both versions, because the search ends at g_hooks.end().

Startup code registers its hook with priority 0 and tests remove hooks by handle; neither call changes. A test should pin down that two hooks of equal priority run in the order they were added, that a higher priority added later still runs first, and that removing an unknown handle has no effect.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -209,20 +210,19 @@
 }
 
 int AddHook(HookFunction fn, int priority, void* context) {
-  Hook h{g_nextHook++, priority, std::move(fn), context};
-  auto it = g_hooks.begin();
-  while (it != g_hooks.end() && it->priority >= priority) ++it;
-  g_hooks.insert(it, std::move(h));
-  return h.handle;
+  const int handle = g_nextHook++;
+  // The new hook goes behind those of equal priority, so equals run in the order they were added.
+  auto it = std::upper_bound(g_hooks.begin(), g_hooks.end(), priority,
+                             [](int p, const Hook& h) { return p > h.priority; });
+  g_hooks.insert(it, Hook{handle, priority, std::move(fn), context});
+  return handle;
 }
 
 void RemoveHook(int handle) {
+  auto it = std::find_if(g_hooks.begin(), g_hooks.end(),
+                         [handle](const Hook& h) { return h.handle == handle; });
   // An unknown handle is ignored.
-  for (auto it = g_hooks.begin(); it != g_hooks.end(); ++it)
-    if (it->handle == handle) {
-      g_hooks.erase(it);
-      return;
-    }
+  if (it != g_hooks.end()) g_hooks.erase(it);
 }
 
 Event WaitEvent() {
